The Qt pump has two waiting passes, `PassWaiting` and `PassUntil`, but the waiting tests here call only `PassWaiting`. The program's waits for a free bus rely on `PassUntil`, so a version that spins, or sleeps through events, could go unnoticed. Hold both to the same checks, with results reported separately for each: blocking when idle, waking for a post from another thread, and waiting inside tick and descriptor handlers. Also cover, for both, a post already pending, a timer falling due and a hung-up descriptor. Check too that `PassUntil` returns at once for a passed deadline, and that `NowUs` counts real microseconds.

The wait tests here go through `pump.PassWaiting` directly. The test for a post from another thread loops on `PassWaiting(5000)`, the idle test makes one `PassWaiting(100)`, the handler in the nesting test loops on `PassWaiting(5)`, and the descriptor handler loops on `PassWaiting(2000)`. None of these four places touches `PassUntil`, the other waiting pass of the same pump.

That matters because `PassUntil` is the one that belongs to the general `Pump` interface. Its contract says that the transmit's waits for a free bus are loops of it, so that they sleep instead of spinning and still run handlers as they come. `PassWaiting` exists only on `QtPump`. The stricter checks therefore sit on the method that the core cannot even call through the interface.

The shared contract suite does use `PassUntil`, but only as a means of letting time go by. Its helpers call it in a loop, either in slices of 10 ms or up to an end time, and look at the condition or the clock again after each call. If `PassUntil` returned at once, those loops would burn processor time and still succeed. If it ignored events and slept to its deadline, the 10 ms slices would hide most of that as well.

An idle wait of 100 ms shows the gap. Suppose `PassUntil` came back immediately. Today the idle test calls `PassWaiting(100)`, measures about 100 ms, and passes whatever `PassUntil` does. When the same test runs with a deadline of `NowUs()` plus 100000 µs, `took` is about 0, and `EXPECT_GE(took, 90)` fails. That is the result I want from a wait that spins.

The opposite fault shows up with the post from another thread. The poster sleeps 50 ms and then posts, while the main thread waits with a bound of 5000 ms. If `PassUntil` slept to its deadline, `elapsed` would be about 5000 ms, and the existing bound of 2500 would catch it. A wait that wakes properly ends a little after 50 ms. The present test already has the right numbers, so it only needs to be run on the second method too.

I could copy each wait test and replace the call, but then the two sets of bounds would drift apart, and the long nested descriptor test would exist twice. A value-parameterised fixture fits better. `QtPumpWaitTest` derives from `QtPumpTest`, takes a `WaitForm`, and offers `WaitOnce(int maxMs)`, which either calls `PassWaiting(maxMs)` or turns the bound into a deadline on the pump's clock. The bodies of the existing tests stay as they are, apart from the call that waits.

I also considered putting these checks in the contract suite, since `PassUntil` is part of `Pump`. That suite also runs on a simulated pump with virtual time, where real sleeps and posts from a thread that sleeps mean something different. `PassWaiting` is also not available there. Comparing the two Qt methods under the same real-clock bounds is a job for the Qt tests.

The deadline conversion needs some care with types. `NowUs` returns `int64_t`, so I widen `maxMs` before multiplying it by 1000 and include `<cstdint>` for the type. With `maxMs` at 5000, the deadline lies 5,000,000 µs ahead. This relies on `NowUs` really counting microseconds, because a wrong unit would make every converted wait too long or too short. A small test pins that down: across a real sleep of 50 ms, the clock must advance by at least 45,000 and by less than 2,000,000.

Three more causes for a wait to end deserve a case in both forms. The first is a callable that is already queued when the wait begins. One `WaitOnce(5000)` must run it and return without blocking, because both methods promise to block only when nothing is pending. I make a single call here rather than a loop, since a loop would hide a first call that misses the callable.

The second is a timer falling due. With an interval of 50 ms and a bound of 5000 ms, the tick has to end the wait long before the bound. I check only the upper limit of 2500 ms. The clock starts after the timer is enabled, so a lower limit could fail on a loaded machine for reasons that have nothing to do with the wait.

The third is a descriptor that hangs up. The pump's contract says that on POSIX a watch runs while the descriptor is readable, hung up or failed. Closing the write end of the pipe produces exactly this state, and the handler then reads an empty string. The descriptor stays hung up, so the handler ends its own watch, which the contract allows from inside `onReadable`. The test sets `fds[1]` to -1 after closing it, so that a later close in the teardown cannot hit a descriptor number that has been reused.

A deadline in the past belongs to `PassUntil` alone, so it stays a plain `TEST_F`. One hundred calls with a deadline 1000 µs ago must take less than 500 ms, the same limit as the neighbouring loop of `Pass` calls. I do not check whether such a call also runs pending callables. The contract says that it returns at once, but it is less clear about that point, and a test should not settle it by accident.

The nested cases gain the most from the second form. The tick handler waits for 40 ms inside its own tick, and `maxDepth` must still be 1 when the inner passes come from `PassUntil`. The descriptor handler waits for a second byte that another thread writes after 50 ms, and its nested wait must finish within 1000 ms. This is probably close to how a reply waits for the bus in the running program.

The watch fixture now derives from `QtPumpWaitTest`, so its tests become `TEST_P`, and both fixtures need an instantiation over the two forms. A name generator gives the results the suffixes `PassWaiting` and `PassUntil`, so a failure says which method broke. The two tests whose names began with `PassWaiting` lose that prefix, because it would be wrong for half of their runs. Every existing bound keeps its value, and the real time these tests take roughly doubles, which is acceptable since the waits themselves are short.

@@ -1,5 +1,5 @@
 // The Qt event pump and its timers on a real event loop and a real clock: what one pass
-// delivers, the waiting pass, posting from other threads, the main loop, and the desktop
+// delivers, both waiting passes, posting from other threads, the main loop, and the desktop
 // timer contract. Bounds on times are generous; they catch a timer that never fires, fires
 // early, fires continuously or queues up ticks.
 #include "platform/qt/qt_pump.h"
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,36 @@
   QElapsedTimer clock;
 };
 
+// The two waiting passes of the pump: bounded in milliseconds, and up to a deadline on the
+// pump's own clock. Both sleep when idle and wake for the same events.
+enum class WaitForm { kPassWaiting, kPassUntil };
+
+std::string WaitFormName(const testing::TestParamInfo<WaitForm>& info) {
+  return info.param == WaitForm::kPassUntil ? "PassUntil" : "PassWaiting";
+}
+
+class QtPumpWaitTest : public QtPumpTest, public testing::WithParamInterface<WaitForm> {
+ protected:
+  // One waiting pass of at most `maxMs`, in the form under test.
+  void WaitOnce(int maxMs) {
+    if (GetParam() == WaitForm::kPassUntil) {
+      pump.PassUntil(pump.NowUs() + int64_t{maxMs} * 1000);
+    } else {
+      pump.PassWaiting(maxMs);
+    }
+  }
+
+  // Waits with a bound of 5 s until `done` holds or 5 s passed. Returns the milliseconds it
+  // took: far fewer than the bound when the event itself ended the wait.
+  template <typename Pred>
+  qint64 WaitUntilWoken(Pred done) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done() && elapsed.elapsed() < 5000) WaitOnce(5000);
+    return elapsed.elapsed();
+  }
+};
+
 TEST_F(QtPumpTest, OnePassRunsPostedCallableAndDueTimer) {
   std::vector<std::string> ran;
   auto timer = pump.CreateTimer("due");
@@ -78,7 +109,23 @@
   EXPECT_LT(elapsed.elapsed(), 500);
 }
 
-TEST_F(QtPumpTest, PassWaitingWakesForAPostFromAnotherThread) {
+TEST_F(QtPumpTest, PassUntilReturnsAtOnceWhenItsDeadlineHasPassed) {
+  pump.Pass();
+  QElapsedTimer elapsed;
+  elapsed.start();
+  for (int i = 0; i < 100; ++i) pump.PassUntil(pump.NowUs() - 1000);
+  EXPECT_LT(elapsed.elapsed(), 500);
+}
+
+TEST_F(QtPumpTest, NowUsCountsRealMicroseconds) {
+  const int64_t before = pump.NowUs();
+  LetTimePass(50);
+  const int64_t took = pump.NowUs() - before;
+  EXPECT_GE(took, 45'000);
+  EXPECT_LT(took, 2'000'000);
+}
+
+TEST_P(QtPumpWaitTest, WakesForAPostFromAnotherThread) {
   pump.Pass();
   bool ran = false;
   std::thread poster([&] {
@@ -87,17 +134,40 @@
   });
   QElapsedTimer elapsed;
   elapsed.start();
-  while (!ran && elapsed.elapsed() < 5000) pump.PassWaiting(5000);
+  while (!ran && elapsed.elapsed() < 5000) WaitOnce(5000);
   poster.join();
   EXPECT_TRUE(ran);
   EXPECT_LT(elapsed.elapsed(), 2500);  // woken by the post, not by the 5 s bound
 }
 
-TEST_F(QtPumpTest, PassWaitingBlocksUpToItsBoundWhenIdle) {
-  pump.Pass();
-  QElapsedTimer elapsed;
-  elapsed.start();
-  pump.PassWaiting(100);
+TEST_P(QtPumpWaitTest, RunsAPendingPostWithoutBlocking) {
+  pump.Pass();
+  bool ran = false;
+  pump.Post([&] { ran = true; });
+  QElapsedTimer elapsed;
+  elapsed.start();
+  WaitOnce(5000);
+  EXPECT_TRUE(ran);
+  EXPECT_LT(elapsed.elapsed(), 2500);
+}
+
+TEST_P(QtPumpWaitTest, WakesForATimerFallingDue) {
+  pump.Pass();
+  bool ticked = false;
+  auto timer = pump.CreateTimer("due");
+  timer->SetOnTick([&] { ticked = true; });
+  timer->SetInterval(50);
+  timer->SetEnabled(true);
+  const qint64 took = WaitUntilWoken([&] { return ticked; });
+  EXPECT_TRUE(ticked);
+  EXPECT_LT(took, 2500);  // woken by the tick, not by the 5 s bound
+}
+
+TEST_P(QtPumpWaitTest, BlocksUpToItsBoundWhenIdle) {
+  pump.Pass();
+  QElapsedTimer elapsed;
+  elapsed.start();
+  WaitOnce(100);
   qint64 took = elapsed.elapsed();
   EXPECT_GE(took, 90);
   EXPECT_LT(took, 2000);
@@ -119,7 +189,7 @@
   EXPECT_LT(ticks[0] - resumedAt, 200);  // due long ago: it ticks in the first passes
 }
 
-TEST_F(QtPumpTest, TickDoesNotNestInsideItsOwnHandler) {
+TEST_P(QtPumpWaitTest, TickDoesNotNestInsideItsOwnHandler) {
   int depth = 0, maxDepth = 0, ticks = 0;
   auto timer = pump.CreateTimer("nested");
   timer->SetInterval(5);
@@ -129,7 +199,7 @@
     // A handler that waits by passing the pump, as the program's busy waits do.
     QElapsedTimer wait;
     wait.start();
-    while (wait.elapsed() < 40) pump.PassWaiting(5);
+    while (wait.elapsed() < 40) WaitOnce(5);
     --depth;
   });
   timer->SetEnabled(true);
@@ -138,7 +208,7 @@
 }
 
 // A pipe whose read end the pump watches, as a serial port's descriptor is watched.
-class QtPumpWatchTest : public QtPumpTest {
+class QtPumpWatchTest : public QtPumpWaitTest {
  protected:
   void SetUp() override { ASSERT_EQ(pipe(fds), 0); }
   void TearDown() override {
@@ -154,7 +224,7 @@
   int fds[2] = {-1, -1};
 };
 
-TEST_F(QtPumpWatchTest, AReadableDescriptorWakesAWaitAndIsReadInNestedPasses) {
+TEST_P(QtPumpWatchTest, AReadableDescriptorWakesAWaitAndIsReadInNestedPasses) {
   std::string got;
   int watch = pump.WatchReadable(fds[0], [&] {
     got += ReadAll();
@@ -167,7 +237,7 @@
       });
       QElapsedTimer wait;
       wait.start();
-      while (got.size() < 2 && wait.elapsed() < 3000) pump.PassWaiting(2000);
+      while (got.size() < 2 && wait.elapsed() < 3000) WaitOnce(2000);
       later.join();
       EXPECT_LT(wait.elapsed(), 1000) << "the nested wait did not wake for the descriptor";
     }
@@ -179,5 +249,27 @@
   pump.UnwatchReadable(watch);
 }
 
+TEST_P(QtPumpWatchTest, AHungUpDescriptorWakesAWait) {
+  bool hungUp = false;
+  int watch = 0;
+  watch = pump.WatchReadable(fds[0], [&] {
+    hungUp = ReadAll().empty();
+    pump.UnwatchReadable(watch);  // it stays hung up: the watch would run again
+  });
+  pump.Pass();
+  close(fds[1]);
+  fds[1] = -1;  // closed here already
+  const qint64 took = WaitUntilWoken([&] { return hungUp; });
+  EXPECT_TRUE(hungUp);
+  EXPECT_LT(took, 2500);  // woken by the hang-up, not by the 5 s bound
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, QtPumpWaitTest,
+                         testing::Values(WaitForm::kPassWaiting, WaitForm::kPassUntil),
+                         WaitFormName);
+INSTANTIATE_TEST_SUITE_P(Forms, QtPumpWatchTest,
+                         testing::Values(WaitForm::kPassWaiting, WaitForm::kPassUntil),
+                         WaitFormName);
+
 }  // namespace
 }  // namespace kelvane
